The check of the sample sound pack only looks at each entry's WAV header. A file with a correct header passes even if it holds a single sample, plays for the wrong time, is completely silent, or ends partway through a frame. The validation should also report an entry whose data ends inside a frame, whose playing time differs from the length its sound is meant to have, or whose frames are all identical. The existing problem texts must stay as they are, the generated sounds must stay the same byte for byte, and other PCM layouts with the right playing time must still be accepted.

checkSampleSounds reads the pack back and, for each entry, tests the four tags, the PCM fields and the two length fields. All of these are facts about the header. Nothing looks at what follows it, except that the file has to be longer than kCanonicalHeaderSize. The check therefore proves that an entry can be parsed, but not that it holds a usable sound.

That matters because the generator has definite intentions for every entry. kEffects gives each effect a length in milliseconds, and kMusicMilliseconds gives every tune 2000 ms. If the synthesis loses samples, or the wrong content lands in an entry, the header is still written to fit whatever data arrives. Every comparison in the present loop then succeeds.

Take the seventh effect, which kEffects lists as 500 ms at 2000 Hz, and suppose its file holds one data byte at 11025 Hz, mono, 8 bits. The file is 45 bytes long, the data length is 1, the RIFF length is 37, and the block align and byte rate agree. The present code adds no problem. With the new code the playing time rounds to 0 ms, so the entry gets ": plays for 0 ms instead of 500 ms", and it is also reported as silent because a single frame has nothing to differ from.

A second case is a 16-bit mono file with 2205 data bytes. Its align is 2, so the last frame has only one of its two bytes. The format test passes because align equals channels * bits / 8, and the length test passes because both lengths match the file size. Only a remainder test catches it, and the new code reports that the last frame is cut short.

The most obvious alternative is to compare each entry with sampleSound(entry) byte for byte. I reject it because the present format test deliberately accepts any channel count and both sample widths, and a comparison of bytes would make that tolerance meaningless. It would also say only that something differs, not what. Measuring the time and looking for movement in the samples works for every layout that the format test admits.

The expected length should not be written down a second time for the check. I add soundMilliseconds, which returns the kEffects length for an effect and kMusicMilliseconds for a tune, and sampleSound uses it as well. The writer and the check then cannot drift apart when somebody changes a length. The values passed to samplesOf and the note count are the same as before, so the generated bytes do not change.

Rounding needs care. samplesOf rounds down, so 100 ms at 11025 Hz becomes 1102 samples rather than 1102.5. A tune is worse, because each 250 ms note is rounded down separately: eight notes of 2756 samples make 22048, while 2000 ms would be 22050. Comparing sample counts with samplesOf(2000) would reject every tune that the generator itself writes.

So playingMilliseconds rounds to the nearest millisecond instead. For 22048 frames it computes (22048000 + 5512) / 11025, which is 2000, and for 1102 frames it gets 100. The loss from rounding down is always far below half a millisecond here, so the generator's own entries land on their nominal lengths. The calculation uses 64 bits, because the data length and the rate come from the file and the product with 1000 could overflow 32 bits.

For silence I do not want to decode samples by width and channel. A sound is silent when every frame equals the one before it, and that can be tested on raw bytes by comparing the data with itself shifted by one block align. It handles 8-bit and 16-bit data and any channel count, and it treats a constant level other than the midpoint as silence too, which is right because a constant level makes no tone. For example, 4410 bytes of 128 in the 400 ms entry have the correct playing time and are still reported.

The order of these tests matters for safety. The shifted comparison starts one align past the header, so it needs at least one whole frame. The canonical test guarantees at least one data byte, and checkSamples returns as soon as the data length is not a multiple of align. What remains is therefore one or more whole frames, and the start never passes the end.

The new tests run only when both the format test and the length test pass. With a zero rate or a zero align the playing time would divide by zero, and with a wrong data length it would mean nothing. This also keeps damaged headers as they are today: an entry with a bad format, bad lengths or both gets exactly the one or two problems it already gets, with the same texts and in the same order.

Adding three more conditions to the loop body would make it hard to follow, so I give the header tests their own functions. readHeader collects the eight numbers into a WavHeader, isCanonical holds the size and tag tests, isPcm holds the format test, and lengthsMatch holds the two length comparisons. The size test stays first in isCanonical, so no tag is read from a file that is too short. The loop then reads as a sequence of questions, and the comment on wavFile can point to lengthsMatch, where the relation now lives.

The sample archive's validation calls checkSampleSounds, and so does a sound player test, so the stricter result reaches both. An intact generated pack still adds no problem, since every entry has the right length and a tone that moves. A caller sees a difference only for an entry that passes the header tests and fails one of the new ones. The signature is unchanged.

A test should pin that the untouched pack gives no problems, which covers the rounding of the tunes. It should then replace one entry at a time: a short file made with wavFile for the playing time, a constant one of the right length for silence, and a 16-bit header over an odd number of data bytes for the cut frame. A 16-bit stereo file of the right duration with changing samples should still be accepted. A damaged format field should still give only the existing format problem, which proves that the new tests stay behind the header tests.

@@ -2,6 +2,7 @@
 // same bytes.
 #include "tools/SampleSounds.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -22,6 +23,7 @@
 // and the tone code needs no floating point.
 constexpr std::uint32_t kPhaseSteps = 65536;
 // A tune lasts 2000 ms in 250 ms notes, so sampleSound plays 8 notes for each music entry.
+// checkSampleSounds expects the same playing time of every music entry.
 constexpr int kMusicMilliseconds = 2000;
 constexpr int kNoteMilliseconds = 250;
 
@@ -31,6 +33,7 @@
     int hertz;
 };
 // The effects: the three key clicks, the two kick sounds, a match sound and two whistles.
+// checkSampleSounds holds each effect to the length given here.
 constexpr Effect kEffects[kFirstMusicEntry] = {{120, 880}, {100, 1320}, {100, 660}, {150, 110},
                                                {200, 220}, {300, 440},  {500, 2000}, {400, 1760}};
 // A tune's eight notes (Hz), shifted up by the entry for variety.
@@ -58,6 +61,56 @@
         value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
     }
     return value;
+}
+
+// The numbers of a canonical header, as they stand in the file.
+struct WavHeader {
+    std::uint32_t riffLength = 0;
+    std::uint32_t format = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t byteRate = 0;
+    std::uint32_t align = 0;
+    std::uint32_t bits = 0;
+    std::uint32_t dataLength = 0;
+};
+
+// Reads the fixed offsets, so wav must have passed isCanonical.
+WavHeader readHeader(const Bytes& wav) {
+    WavHeader header;
+    header.riffLength = readLittle(wav, kRiffLengthOffset, 4);
+    header.format = readLittle(wav, kFormatTagOffset, 2);
+    header.channels = readLittle(wav, kChannelsOffset, 2);
+    header.rate = readLittle(wav, kSampleRateOffset, 4);
+    header.byteRate = readLittle(wav, kByteRateOffset, 4);
+    header.align = readLittle(wav, kBlockAlignOffset, 2);
+    header.bits = readLittle(wav, kBitsOffset, 2);
+    header.dataLength = readLittle(wav, kDataLengthOffset, 4);
+    return header;
+}
+
+// The file must be longer than the canonical header, so it has at least one data byte. Tags are
+// looked for only at the canonical fixed offsets.
+bool isCanonical(const Bytes& wav) {
+    const auto tagAt = [&](const std::size_t at, const char* tag) {
+        return std::memcmp(wav.data() + at, tag, 4) == 0;
+    };
+    return wav.size() > kCanonicalHeaderSize && tagAt(0, kRiffTag) && tagAt(kWaveTagOffset, kWaveTag) &&
+           tagAt(kFormatChunkOffset, kFormatTag) && tagAt(kDataChunkOffset, kDataTag);
+}
+
+// Accepts more than wavFile writes: any channel count and 8- or 16-bit samples, as long as the
+// block align and byte rate agree. For example, stereo 16-bit needs an align of 4 and a byte rate
+// of 4 × rate.
+bool isPcm(const WavHeader& header) {
+    return header.format == kPcmFormat && header.channels >= 1 && (header.bits == 8 || header.bits == 16) &&
+           header.align == header.channels * header.bits / 8 && header.rate > 0 &&
+           header.byteRate == header.rate * header.align;
+}
+
+bool lengthsMatch(const WavHeader& header, const Bytes& wav) {
+    return header.dataLength == wav.size() - kCanonicalHeaderSize &&
+           header.riffLength == wav.size() - kChunkHeaderSize;
 }
 
 // Appends count samples of a triangle wave of hertz whose level falls from full to a quarter.
@@ -82,14 +135,48 @@
     }
 }
 
+// Rounds down, so 100 ms give 1102 samples.
 int samplesOf(const int milliseconds) {
     return static_cast<int>(kSoundRate) * milliseconds / 1000;
 }
 
+// How long the sound of an entry is meant to play.
+int soundMilliseconds(const int entry) {
+    return entry < kFirstMusicEntry ? kEffects[entry].milliseconds : kMusicMilliseconds;
+}
+
+// Rounds to the nearest millisecond, because samplesOf drops part of a sample for each tone: a
+// tune has 22048 samples where 2000 ms would be 22050.
+std::uint64_t playingMilliseconds(const WavHeader& header) {
+    const std::uint64_t frames = header.dataLength / header.align;
+    return (frames * 1000 + header.rate / 2) / header.rate;
+}
+
+// Checks the samples behind a header that has passed isPcm and lengthsMatch.
+void checkSamples(const Bytes& wav, const WavHeader& header, const int entry, const std::string& where,
+                  std::vector<std::string>& problems) {
+    // Past this test there is at least one whole frame.
+    if (header.dataLength % header.align != 0) {
+        problems.push_back(where + ": its last frame is cut short");
+        return;
+    }
+    const int expected = soundMilliseconds(entry);
+    const std::uint64_t playing = playingMilliseconds(header);
+    if (playing != static_cast<std::uint64_t>(expected)) {
+        problems.push_back(where + ": plays for " + std::to_string(playing) + " ms instead of " +
+                           std::to_string(expected) + " ms");
+    }
+    // Compares every frame with the one before it, which needs no decoding of the samples.
+    const auto first = wav.begin() + static_cast<Bytes::difference_type>(kCanonicalHeaderSize);
+    if (std::equal(first + static_cast<Bytes::difference_type>(header.align), wav.end(), first)) {
+        problems.push_back(where + ": silent, all its frames are the same");
+    }
+}
+
 } // namespace
 
 // Writes a mono 8-bit PCM header and then the samples. The RIFF length is the header less its
-// first chunk header plus the data length, which is the relation checkSampleSounds checks.
+// first chunk header plus the data length, which is the relation lengthsMatch checks.
 Bytes wavFile(const Bytes& samples, const std::uint32_t rate) {
     const auto length = static_cast<std::uint32_t>(samples.size());
     Bytes bytes;
@@ -114,14 +201,14 @@
 Bytes sampleSound(const int entry) {
     Bytes samples;
     std::uint32_t phase = 0;
+    const int milliseconds = soundMilliseconds(entry);
     if (entry < kFirstMusicEntry) {
-        const Effect& effect = kEffects[entry];
-        tone(samples, effect.hertz, samplesOf(effect.milliseconds), phase);
+        tone(samples, kEffects[entry].hertz, samplesOf(milliseconds), phase);
     } else {
         // Each music entry starts the tune later and plays it higher. For example, shift 1 begins
         // on the 330 Hz note and plays it at 350 Hz.
         const int shift = entry - kFirstMusicEntry;
-        const int notes = kMusicMilliseconds / kNoteMilliseconds;
+        const int notes = milliseconds / kNoteMilliseconds;
         for (int n = 0; n < notes; ++n) {
             const int note = kTune[(n + shift) % static_cast<int>(std::size(kTune))];
             tone(samples, note + 20 * shift, samplesOf(kNoteMilliseconds), phase);
@@ -138,6 +225,8 @@
     return packArchiveEntries(sampleConstantText(kSoundPackConstant), buildPackParts(entries), "loadSoundPlayers");
 }
 
+// Checks each entry's header first and, when that is sound, its samples: whole frames, the playing
+// time the entry is meant to have, and a level that changes.
 void checkSampleSounds(const Bytes& archive, const std::vector<DirectoryEntry>& directory,
                        std::vector<std::string>& problems) {
     const std::string name = sampleConstantText(kSoundPackConstant);
@@ -157,34 +246,24 @@
             continue;
         }
         const Bytes& wav = *entries[static_cast<std::size_t>(entry)];
-        const auto tagAt = [&](const std::size_t at, const char* tag) {
-            return std::memcmp(wav.data() + at, tag, 4) == 0;
-        };
-        // The file must be longer than the canonical header, so it has at least one data byte.
-        // Tags are looked for only at the canonical fixed offsets.
-        if (wav.size() <= kCanonicalHeaderSize || !tagAt(0, kRiffTag) || !tagAt(kWaveTagOffset, kWaveTag) ||
-            !tagAt(kFormatChunkOffset, kFormatTag) || !tagAt(kDataChunkOffset, kDataTag)) {
+        if (!isCanonical(wav)) {
             problems.push_back(where + ": not a canonical WAV file");
             continue;
         }
-        const std::uint32_t channels = readLittle(wav, kChannelsOffset, 2);
-        const std::uint32_t rate = readLittle(wav, kSampleRateOffset, 4);
-        const std::uint32_t align = readLittle(wav, kBlockAlignOffset, 2);
-        const std::uint32_t bits = readLittle(wav, kBitsOffset, 2);
-        // Accepts more than wavFile writes: any channel count and 8- or 16-bit samples, as long as
-        // the block align and byte rate agree. For example, stereo 16-bit needs an align of 4 and
-        // a byte rate of 4 × rate.
-        const bool formatOk = readLittle(wav, kFormatTagOffset, 2) == kPcmFormat && channels >= 1 &&
-                              (bits == 8 || bits == 16) && align == channels * bits / 8 && rate > 0 &&
-                              readLittle(wav, kByteRateOffset, 4) == rate * align;
+        const WavHeader header = readHeader(wav);
+        const bool formatOk = isPcm(header);
         if (!formatOk) {
             problems.push_back(where + ": not 8- or 16-bit PCM");
         }
         // Checked even after a format problem, so one entry can add two problems.
-        if (readLittle(wav, kDataLengthOffset, 4) != wav.size() - kCanonicalHeaderSize ||
-            readLittle(wav, kRiffLengthOffset, 4) != wav.size() - kChunkHeaderSize) {
+        const bool lengthsOk = lengthsMatch(header, wav);
+        if (!lengthsOk) {
             problems.push_back(where + ": the lengths in its header do not match its samples");
         }
+        // The samples can be measured only by a header that is right about them.
+        if (formatOk && lengthsOk) {
+            checkSamples(wav, header, entry, where, problems);
+        }
     }
 }
 
